A scripted answer for the properties dialog can't carry real notes. `applyAnswer` ends a step at every semicolon, so HTML with an entity or a style list is cut off and the remainder is silently skipped. Titles are cut the same way. Notes holding the `<textEmbedded` form also load differently from a script than through `setNotes`.

A backslash directly before a semicolon should keep that semicolon in the value, and a doubled backslash there should stand for one backslash before a separator. Backslashes elsewhere stay literal. Scripted notes should load as `setNotes` loads its unescaped text, so that unattended runs can exercise realistic content.

The weakness is in the first statement of `applyAnswer`. It calls `answer.split(u';', Qt::SkipEmptyParts)`, so every semicolon ends a step, and the comment above the method admits that a value can't contain one. For a short title that is tolerable. For notes it is not, because their value is HTML, and HTML uses semicolons in entities and in style attributes.

Take the answer `notes=<p>R&amp;D</p>;ok`. The present split gives three steps: `notes=<p>R&amp`, `D</p>` and `ok`. The notes editor receives `<p>R&amp`, the step `D</p>` matches no known name and is skipped, and the last step confirms the dialog. Nothing signals that half of the paragraph is gone, so an unattended run goes on with damaged notes.

There is a second difference in the same branch. `setNotes` looks for `<textEmbedded` and chooses between `setTextEmbedded` and `setText`, while the scripted branch always calls `setText`. `EditText` documents the embedded form as the text together with its pictures, so a script that supplies that form probably ends up with the wrapper treated as ordinary markup. Both problems concern the same thing, namely what notes a script can deliver, so I want to solve them together.

For the semicolon I need a notation that leaves existing answers alone as far as possible. Quoting the value is the obvious candidate, but HTML attributes are full of double quotes, so the script author would only trade one character to escape for another. A title that starts with a quotation mark would also change its meaning.

Another idea is to treat a piece without a known name as the continuation of the previous value. That is ambiguous, because notes may well contain text such as `ok` or `title=` after a semicolon. It also contradicts the documented rule that unknown names are skipped. Using a doubled semicolon as the escape fails too, since `SkipEmptyParts` currently makes two separators in a row harmless.

So I choose the backslash, with a narrow rule. Backslashes matter only when they stand directly before a semicolon. In such a run each pair gives one backslash, and an odd one left over makes the semicolon part of the value. Any other backslash is copied as it is, so `title=C:\work;ok` still gives the title `C:\work` and still confirms.

With that rule the author writes `notes=<p>R&amp\;D</p>;ok`. Under the present lines this gives the steps `notes=<p>R&amp\`, `D</p>` and `ok`, so the notes are cut and even gain a stray backslash. Under the new lines there are two steps, `notes=<p>R&amp;D</p>` and `ok`, and the editor receives the whole paragraph `<p>R&amp;D</p>`.

The pair rule exists for values that end in a backslash. Today `title=C:\;ok` yields the title `C:\` and confirms. With the new notation the same text is one step with the value `C:;ok`, and since the last step is then no longer `ok`, the dialog is cancelled. The author has to write `title=C:\\;ok` instead, which gives `C:\` and the separator. This is the one kind of answer whose meaning changes, and the comment above the method has to state the rule clearly.

I put the splitting into a local function, `answerSteps`, which returns a `QStringList` just as `split` does. The loop below it can then stay as it is: `section(u'=', 0, 0)` takes the name and `section(u'=', 1)` takes everything after the first equals sign. Because the steps are already unescaped at that point, a literal semicolon needs no further treatment. Parsing into pairs of name and value would be possible, but a bare `ok` and `ok=` would then look alike, and I don't want to blur that difference.

A regular expression with a lookbehind could split at unescaped semicolons, but it would have to count backslashes and would still need a second pass to remove them. One pass that counts the current run of backslashes is easier to check. A run at the very end of the answer has no semicolon after it, so it is copied in full. Empty steps are still dropped, while a step made only of blanks is kept, exactly as `SkipEmptyParts` treats it.

For the embedded form I move the choice between `setTextEmbedded` and `setText` out of `setNotes` into a second local function, `loadNotes`. Copying the condition into `applyAnswer` would be shorter, but then two places would have to agree on the marker and on its case-insensitive comparison. The function takes the editor and the plain text, and it touches neither the escaping nor the dirty flag, because the two callers differ in both.

`setNotes` therefore still calls `UnescapeNotes` first, since stored notes carry the marker as `&lt;textEmbedded`, and it still ends with `setIsDirty(false)`. The scripted branch passes its value without unescaping and still ends with `setIsDirty(true)`, so scripted notes count as a change just as typed ones do. Calling `setNotes` from the script and marking the editor afterwards would be wrong, because an intended `&lt;` in scripted HTML would turn into a real `<`.

Neither function needs a declaration in the class, so the public interface keeps its shape. `ItemPropertiesTest.cpp` already passes answers to `applyAnswer`, and answers without a backslash before a semicolon split as they do now. The only other difference for such answers is that notes containing the marker go to `setTextEmbedded`. It still has to be checked that no existing scripted run relies on a value ending in a single backslash.

A test should pin down the title, because `Title()` reads back plainly: `title=A\;B;ok` must give `A;B` and accept, `title=C:\\;ok` must give `C:\` and accept, and `title=C:\work;ok` must stay as it is. A further case should end an answer with a backslash and expect a cancelled dialog with the backslash kept in the title. For notes, I would compare an entity and a style list in the editor's text, and load the same embedded text once through `setNotes` and once through a script, expecting the same content but a different dirty state.

@@ -4,7 +4,8 @@
  * and read the values back. Both buttons, and the scripted applyAnswer, end in buttonClicked,
  * where a listener can still keep the dialog open. Changes collect in m_dirty, which code-made
  * changes set as well, so a caller that wants to detect the user's edits clears it with
- * setIsDirty(false) after filling. Notes are escaped when read and unescaped when set.
+ * setIsDirty(false) after filling. Notes are escaped when read and unescaped when set. A scripted
+ * answer gives them as plain HTML instead, with a backslash before each semicolon of a value.
  */
 #include "WXN8_App/PageView/frmPropsItem.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -48,6 +50,56 @@
     const QString file = u"icons/"_s + name + u"-32.png"_s;
     const QDir program(QCoreApplication::applicationDirPath());
     return QPixmap(program.filePath(file));
+}
+
+// Puts unescaped notes into the editor. Notes that carry their pictures are wrapped in a
+// textEmbedded element and need the editor's own reader for that form; all others are plain HTML.
+// The editor's dirty state is left to the caller, as loading and scripted typing differ in it.
+void loadNotes(WXN8_EditText::EditText& editor, const QString& plain)
+{
+    if (plain.contains(u"<textEmbedded"_s, Qt::CaseInsensitive))
+        editor.setTextEmbedded(plain);
+    else
+        editor.setText(plain);
+}
+
+// Cuts a scripted answer into its steps at the semicolons; empty steps are left out. Backslashes
+// count only directly before a semicolon: each pair of them stands for one backslash, and an odd
+// one left over makes the semicolon part of the step. So "title=A\;B;ok" has the steps "title=A;B"
+// and "ok", while the backslash in "title=C:\work;ok" is an ordinary character.
+QStringList answerSteps(const QString& answer)
+{
+    QStringList steps;
+    QString step;
+    const auto finishStep = [&steps, &step] {
+        if (!step.isEmpty())
+            steps.append(step);
+        step.clear();
+    };
+    // The length of the run of backslashes just read. What it means is known only at the character
+    // that follows it.
+    qsizetype backslashes = 0;
+    for (const QChar c : answer) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u';') {
+            step += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1)
+                step += c;
+            else
+                finishStep();
+        } else {
+            step += QString(backslashes, u'\\');
+            step += c;
+        }
+        backslashes = 0;
+    }
+    // No semicolon follows a run at the very end, so it is taken as it stands.
+    step += QString(backslashes, u'\\');
+    finishStep();
+    return steps;
 }
 
 // One runner serves all dialogs of the process. As a function-local static it exists from the
@@ -271,13 +323,9 @@
 
 void frmPropsItem::setNotes(const QString& notes)
 {
-    const QString plain = UnescapeNotes(notes);
-    // The marker is searched for after unescaping, since stored notes carry it as
-    // "&lt;textEmbedded". Notes without it go in through setText.
-    if (plain.contains(u"<textEmbedded"_s, Qt::CaseInsensitive))
-        m_notes->setTextEmbedded(plain);
-    else
-        m_notes->setText(plain);
+    // Unescaping comes first, since stored notes carry the marker that loadNotes searches for as
+    // "&lt;textEmbedded".
+    loadNotes(*m_notes, UnescapeNotes(notes));
     // Loading is no change of the user's.
     m_notes->setIsDirty(false);
 }
@@ -335,12 +383,14 @@
 }
 
 // Plays the steps in order, then presses a button: "title=A=B;pagebreak=1;ok" sets the title to
-// "A=B", checks the box and confirms. A value can't contain a semicolon, as that separates steps.
+// "A=B", checks the box and confirms. A semicolon inside a value is written with a backslash before
+// it, as in "notes=<p>R&amp\;D</p>;ok", which sets the notes to "<p>R&amp;D</p>". A value that ends
+// in a backslash doubles it before the separator: "title=C:\\;ok". Other backslashes are literal.
 // Unknown names are skipped. Unless the last step is "ok" the dialog is cancelled, also for an
 // empty answer.
 void frmPropsItem::applyAnswer(const QString& answer)
 {
-    const QStringList steps = answer.split(u';', Qt::SkipEmptyParts);
+    const QStringList steps = answerSteps(answer);
     for (const QString& step : steps) {
         const QString name = step.section(u'=', 0, 0).trimmed();
         const QString value = step.section(u'=', 1);
@@ -349,9 +399,10 @@
         } else if (name == u"pagebreak"_s && m_pageBreak) {
             m_pageBreak->setChecked(value == u"1"_s);
         } else if (name == u"notes"_s) {
-            m_notes->setText(value);
-            // Marked as changed so that IsDirty treats the scripted notes like typed ones. They go
-            // into the editor as given, without UnescapeNotes.
+            // The notes go into the editor as given, without UnescapeNotes: an "&lt;" in scripted
+            // HTML is meant as an entity. With the textEmbedded marker they may bring pictures.
+            loadNotes(*m_notes, value);
+            // Marked as changed so that IsDirty treats the scripted notes like typed ones.
             m_notes->setIsDirty(true);
         }
     }
